Shrinking a picture with transparent areas mixes the hidden colour of invisible pixels into its visible edges, so thumbnails of such PNGs get dark or pale fringes. Visible pixels should determine the colour of a reduced block in proportion to their opacity. A fully transparent block should come out as all zeros. Alpha averages and the results for opaque pictures must stay as they are.

The block loop in `EventThumbnail::reduce` adds up the four channels of each pixel separately and divides every sum by the pixel count. That is correct for alpha, but `Image` stores straight alpha, so the colour of a pixel with alpha 0 is arbitrary and should not count. Here it counts as much as the colour of an opaque pixel. A block on the border between visible and transparent pixels can therefore get a colour that nobody can see in the source.

Take a 2 x 2 block with two pixels of (255, 0, 0, 255) and two of (0, 0, 0, 0). The present lines give (128, 0, 0, 128). `Texture` uploads with premultiplied alpha, so red is multiplied by alpha once more and ends near 64, where about 128 is right. That is a dark fringe. With two opaque black pixels and two of (255, 255, 255, 0), the result is (128, 128, 128, 128), a grey edge around a black shape. Weighting by alpha gives (255, 0, 0, 128) for the first block and (0, 0, 0, 128) for the second.

I multiply each colour by the pixel's alpha while summing, and divide the colour sums by the alpha sum instead of the count. Alpha itself is still divided by `counts`. Premultiplying the whole image before the loop would also remove the fringe, but the output would then have to be converted back to straight alpha, because the upload premultiplies it again. That means another pass over the image and an extra rounding step. Skipping only the pixels with alpha 0 is not enough either, since a nearly transparent pixel would still count fully.

Two edge cases follow from the new divisor. The alpha sum can be zero, which the pixel count cannot, so a fully transparent block has to skip the colour division. Its colour then stays at the zeros from `out.pixels.assign`, which makes no difference once it is premultiplied. The sums also grow: one pixel now adds up to 255 * 255 = 65025 to a colour sum. A 32-bit sum holds that for a block of 257 x 257 pixels, but not for 258 x 258. `reduce` accepts any factor, so I make `sums` 64 bits wide.

Opaque pictures keep their exact values. With alpha 255 everywhere, the dividend and the divisor both grow by the factor 255, and adding half the divisor still rounds to the nearest value. A red sum of 10 over four opaque pixels gives (10 + 2) / 4 = 3 today and (2550 + 510) / 1020 = 3 afterwards. A test should pin down the two mixed blocks above, a fully transparent block with a hidden colour that becomes (0, 0, 0, 0), and an opaque block. It should also include a partial block at the right or bottom edge, where the count is smaller than the square of the factor.

@@ -104,8 +104,9 @@
     out.height = (image.height + factor - 1) / factor;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
     // Holds one row of blocks at a time, four channel sums per block, so both arrays must be
-    // zeroed before the next row of blocks starts.
-    std::vector<std::uint32_t> sums(static_cast<size_t>(out.width) * 4);
+    // zeroed before the next row of blocks starts. The colour sums are weighted by alpha: a pixel
+    // adds up to 255 * 255, which 32 bits cannot hold for blocks of 258 x 258 pixels or more.
+    std::vector<std::uint64_t> sums(static_cast<size_t>(out.width) * 4);
     std::vector<std::uint32_t> counts(static_cast<size_t>(out.width));
     for (int oy = 0; oy < out.height; ++oy) {
         std::fill(sums.begin(), sums.end(), 0u);
@@ -116,20 +117,28 @@
             for (int x = 0; x < image.width; ++x) {
                 size_t o = static_cast<size_t>(x / factor);
                 const std::uint8_t* p = row + static_cast<size_t>(x) * 4;
-                sums[o * 4] += p[0];
-                sums[o * 4 + 1] += p[1];
-                sums[o * 4 + 2] += p[2];
-                sums[o * 4 + 3] += p[3];
+                // Straight alpha: the colour of a transparent pixel is arbitrary and must not
+                // bleed into its neighbours, so each colour counts as much as its pixel shows.
+                std::uint64_t alpha = p[3];
+                sums[o * 4] += p[0] * alpha;
+                sums[o * 4 + 1] += p[1] * alpha;
+                sums[o * 4 + 2] += p[2] * alpha;
+                sums[o * 4 + 3] += alpha;
                 ++counts[o];
             }
         }
         for (int ox = 0; ox < out.width; ++ox) {
             std::uint8_t* q = out.pixel(ox, oy);
+            const std::uint64_t* blockSums = &sums[static_cast<size_t>(ox) * 4];
+            std::uint64_t alphaSum = blockSums[3];
             std::uint32_t n = counts[static_cast<size_t>(ox)];
-            // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives
-            // (10 + 2) / 4 = 3. The count cannot be zero, since the output size is rounded up only
-            // for blocks that hold at least one source pixel.
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sums[static_cast<size_t>(ox) * 4 + c] + n / 2) / n);
+            // Adding half the divisor rounds to the nearest value: an alpha sum of 10 over 4 pixels
+            // gives (10 + 2) / 4 = 3. The count cannot be zero, since the output size is rounded up
+            // only for blocks that hold at least one source pixel.
+            q[3] = static_cast<std::uint8_t>((alphaSum + n / 2) / n);
+            // The alpha sum can be zero: a fully transparent block keeps the zeros it started with.
+            if (alphaSum == 0) continue;
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((blockSums[c] + alphaSum / 2) / alphaSum);
         }
     }
     return out;
